The message box tests bury what they check under scaffolding. Every test builds its own message box, and both tests that ask from another thread hand-write the same worker, with a shared answer variable, a join and comments explaining why the order is safe. The helper that answers a real box does its work in a deeply nested callback. Please make these tests shorter and easier to read, with that repetition gone and early exits safe without special ordering. Test names, inputs and checks must stay as they are, and the five-second limit must remain.

The tests themselves are sound, so what I want to change is how much has to be read before the checks appear. Each of the four tests declares its own `QtMessageBox messages`. The two tests that ask for a box from another thread also build a `std::thread`, give it a lambda that captures everything by reference, write the result into an outer variable and join by hand. The part that differs between them is only the text, the caption and the icon, because both ask for `MessageBoxButtons::YesNo`.

The hand-written workers carry more risk than their length suggests. In the test with a real box there are two pieces of shared state: the plain `answer` and the atomic `done`. The worker must write `answer` before it sets `done`, and the test must join before its `ASSERT_TRUE`, because a failed ASSERT returns early and destroying a joinable `std::thread` terminates the program. The present code gets all of this right, but it needs a two-line comment to defend the order. Another threaded test copied from it would have to get the same order right again.

What both tests want is one value produced on another thread, and `std::future` models exactly that. I use `std::async` with `std::launch::async`, so that `Show` really runs on a thread other than the caller's. The policy matters: with the default policy the implementation may defer the call, and a deferred `Show` would then run on the test's own thread inside `get()`. That would quietly stop testing the cross-thread case.

A future also solves the early return. The destructor of a future obtained from `std::async` blocks until the task has finished, so a failing ASSERT can leave the test body without a joinable thread being destroyed. The separate join and the comment about its position are no longer needed. Any exception from `Show` would be rethrown by `get()` on the test thread, instead of ending the program from inside a raw thread.

For the shared pieces I choose a fixture named `QtMessageBoxTest`, so the suite name and the four test names stay the same. It owns `messages` and offers `AskFromWorker`, which takes the text, caption and icon. All tests of one suite have to use the same fixture class, so all four move to `TEST_F` together. A free function taking a `QtMessageBox&` would also work, but every test would still declare its own box, and that is half of the repetition.

Lifetimes favour the fixture as well. The worker's lambda captures `this` in order to reach `messages`. Googletest destroys the fixture object only after the test body has returned, and the future is a local or a temporary in that body. Its destructor therefore waits for the worker while `messages` still exists. The strings are captured by value, because the `std::u16string` temporaries made from the literals are gone at the end of the full expression that calls `AskFromWorker`, possibly before the worker has read them.

I do not put a `MessageBoxSeam` into the fixture, although two tests begin with one. While a seam lives, boxes are answered by it instead of being shown, so a seam in the fixture would break the two tests that need a real box. Whether a test uses the seam is also the first thing a reader wants to know about it, so that declaration stays in the test body.

The two threaded tests must also go on waiting in different ways. It is tempting to let `AskFromWorker` process events until the answer is there and return a plain `MessageBoxAnswer`. That would weaken the seam test, which today blocks in `worker.join()` and so shows that the answer arrives without this thread handling any events. If the helper handled events, a seam that wrongly depended on the GUI thread could still pass. Returning the future leaves the choice to each test.

With the seam, take the text `From a worker` with a queued `MessageBoxAnswer::Yes`. Today `answer` starts as `Ok`, the worker overwrites it with `Yes`, the join makes that write visible, and the comparison sees `Yes`. With the future there is no starting value at all: `get()` blocks until `Show` has returned and hands over `Yes`. The text is still recorded by the seam, so the check on `ShownTexts()` holds as before.

With the real box, take the text `Delete?`, the caption `Directory` and an answerer that presses `QMessageBox::No`. Today `done` is false until the worker has stored `No`, and `ProcessEventsUntil` polls that flag. In the new form it polls `wait_for` with zero seconds, which reports `std::future_status::timeout` while `Show` is still waiting and `ready` once it has returned. The poll never blocks, so this thread remains free to show the box and run the timer. Then `get()` yields `No`.

The timeout case deserves an honest look. `ProcessEventsUntil` still gives up after its default 5000 ms. At present the test then joins first and asserts afterwards, so a worker that is stuck for good hangs the test before any failure is recorded. In the new form the failure is recorded first, and the wait happens when the future is destroyed. A worker that never returns still hangs the program, so this is no cure for a deadlock, but the failed assertion is at least reported before the wait.

`BoxAnswerer` has the same readability problem in another shape. Its constructor holds the complete body of the timer callback, indented so far that a single cast has to be split over two lines. I move that body into a private member function, `AnswerActiveBox`, and let the constructor only connect the timer and start it. The order inside stays exactly the same: return if there is no `QMessageBox`, stop the timer, record the fields, and click last. Clicking last matters because the click ends the box's loop, after which the box may no longer be valid to read.

I considered replacing the recorded fields with a single struct that is compared in one go, but I leave them as they are. The two tests with a real box check different subsets of the fields, and a separate `EXPECT_EQ` for each names the field that is wrong. For the includes, `<atomic>` and `<thread>` lose their last use here, while `<future>` and `<chrono>` become necessary. I also include `<string>`, because the helper's signature now names `std::u16string` directly.

No new test case is needed, since what the program does is not touched and the existing checks already pin it down. What has to hold is that all four tests keep their names, pass the same arguments to `Show` and expect the same answers. The points I would look at in review are the explicit launch policy, the by-value string captures, and that the seam test still waits without processing events.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
 
 namespace
 {
@@ -27,28 +28,7 @@
     // return.
     explicit BoxAnswerer(QMessageBox::StandardButton button)
     {
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this, button]
-                         {
-                             auto* box =
-                                 qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                             if (box == nullptr)
-                             {
-                                 return;
-                             }
-                             // Stopping before the click leaves any later box unanswered, so each
-                             // answerer handles exactly one box.
-                             m_timer.stop();
-                             text = box->text();
-                             caption = box->windowTitle();
-                             icon = box->icon();
-                             // This is the thread the box object belongs to, compared with the
-                             // application's thread, so the cross-thread test can see where the
-                             // box was built.
-                             onGuiThread = box->thread() == QApplication::instance()->thread();
-                             buttons = box->standardButtons();
-                             box->button(button)->click();
-                         });
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button] { AnswerActiveBox(button); });
         m_timer.start(1);
     }
 
@@ -60,14 +40,49 @@
     bool onGuiThread = false;
 
 private:
+    void AnswerActiveBox(QMessageBox::StandardButton button)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+        {
+            return;
+        }
+        // Stopping before the click leaves any later box unanswered, so each answerer handles
+        // exactly one box.
+        m_timer.stop();
+        text = box->text();
+        caption = box->windowTitle();
+        icon = box->icon();
+        // This is the thread the box object belongs to, compared with the application's thread,
+        // so the cross-thread test can see where the box was built.
+        onGuiThread = box->thread() == QApplication::instance()->thread();
+        buttons = box->standardButtons();
+        box->button(button)->click();
+    }
+
     QTimer m_timer;
+};
+
+class QtMessageBoxTest : public ::testing::Test
+{
+protected:
+    // Asks for a Yes/No box from another thread. The future gives the answer once Show returns,
+    // and its destructor waits for that thread, so a failed ASSERT may leave the test early.
+    std::future<MessageBoxAnswer> AskFromWorker(const std::u16string& text,
+                                                const std::u16string& caption, MessageBoxIcon icon)
+    {
+        return std::async(std::launch::async,
+                          [this, text, caption, icon]
+                          { return messages.Show(text, caption, icon, MessageBoxButtons::YesNo); });
+    }
+
+    QtMessageBox messages;
 };
 } // namespace
 
-TEST(QtMessageBoxTest, TheSeamSeesEveryBoxAndAnswersIt)
+TEST_F(QtMessageBoxTest, TheSeamSeesEveryBoxAndAnswersIt)
 {
     MessageBoxSeam seam;
-    QtMessageBox messages;
     seam.QueueAnswer(MessageBoxAnswer::Yes);
     // One Yes is queued, so only this first box takes it.
     EXPECT_EQ(messages.Show(u"Delete?", u"", MessageBoxIcon::Exclamation, MessageBoxButtons::YesNo),
@@ -90,29 +105,20 @@
     EXPECT_EQ(shown[2].buttons, MessageBoxButtons::Ok);
 }
 
-TEST(QtMessageBoxTest, TheSeamAnswersBoxesAskedFromOtherThreads)
+TEST_F(QtMessageBoxTest, TheSeamAnswersBoxesAskedFromOtherThreads)
 {
     MessageBoxSeam seam;
-    QtMessageBox messages;
     seam.QueueAnswer(MessageBoxAnswer::Yes);
-    MessageBoxAnswer answer = MessageBoxAnswer::Ok;
-    std::thread worker(
-        [&]
-        {
-            answer = messages.Show(u"From a worker", u"", MessageBoxIcon::Error,
-                                   MessageBoxButtons::YesNo);
-        });
-    // Joining before reading `answer` makes the worker's write visible. No QApplication is needed
-    // here, because the seam answers without showing a widget.
-    worker.join();
-    EXPECT_EQ(answer, MessageBoxAnswer::Yes);
+    // get() blocks this thread without handling events. That is enough here, because the seam
+    // answers without showing a widget.
+    EXPECT_EQ(AskFromWorker(u"From a worker", u"", MessageBoxIcon::Error).get(),
+              MessageBoxAnswer::Yes);
     EXPECT_EQ(seam.ShownTexts(), std::vector<std::u16string>{u"From a worker"});
 }
 
-TEST(QtMessageBoxTest, ARealBoxHasTheDefaultCaptionTheExclamationIconAndAnOkButton)
+TEST_F(QtMessageBoxTest, ARealBoxHasTheDefaultCaptionTheExclamationIconAndAnOkButton)
 {
     TestApplication();
-    QtMessageBox messages;
     // The answerer is made before Show so that its timer is already running when the box's loop
     // starts.
     BoxAnswerer answerer(QMessageBox::Ok);
@@ -124,28 +130,17 @@
     EXPECT_EQ(answerer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
-TEST(QtMessageBoxTest, ABoxAskedFromAnotherThreadShowsOnTheGuiThreadWhileTheCallerWaits)
+TEST_F(QtMessageBoxTest, ABoxAskedFromAnotherThreadShowsOnTheGuiThreadWhileTheCallerWaits)
 {
     TestApplication();
-    QtMessageBox messages;
     BoxAnswerer answerer(QMessageBox::No);
-    std::atomic<bool> done = false;
-    MessageBoxAnswer answer = MessageBoxAnswer::Yes;
-    std::thread worker(
-        [&]
-        {
-            answer = messages.Show(u"Delete?", u"Directory", MessageBoxIcon::Exclamation,
-                                   MessageBoxButtons::YesNo);
-            done = true;
-        });
+    std::future<MessageBoxAnswer> answer =
+        AskFromWorker(u"Delete?", u"Directory", MessageBoxIcon::Exclamation);
     // The box is shown on this thread, so it has to keep handling events while the worker blocks
     // in Show. This stops after the default 5000 ms if the worker never finishes.
-    const bool finished = ProcessEventsUntil([&] { return done.load(); });
-    // The join comes before the ASSERT: an ASSERT failure returns early, and a still-joinable
-    // std::thread would terminate the program when destroyed.
-    worker.join();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(answer, MessageBoxAnswer::No);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(answer.get(), MessageBoxAnswer::No);
     EXPECT_TRUE(answerer.onGuiThread);
     EXPECT_EQ(answerer.caption, "Directory");
     EXPECT_EQ(answerer.buttons, QMessageBox::Yes | QMessageBox::No);
